The author panel's end-to-end tests try one malformed level number, `1x`, and compare the bytes of the table that a good save writes. They do not check whether a save disturbs the other move tables in the resources. Please cover numbers that are just a letter, start with a letter or have one in the middle: the panel should answer "digits only" and leave the move tables as they were. A good save should change its own table alone. Also check that the panel is shown when `--debug-panel` is given. An author's packaged levels depend on this.

The recording test drives the panel by script. It types `1x` into the number field, presses `baocunGo` and dumps `tishiText`, then corrects the number and records the solution. After that it saves again and compares the bytes of `LevelJsonData12.txt` with the parsed solution, including the byte order mark and the final newline. That is a strong check on one file, but it says nothing about the files beside it.

The gap matters because the panel writes into the same `Config` folder that holds the packaged tables. A save that wrote the right `LevelJsonData12.txt` and also rewrote `LevelJsonData12.json` would satisfy the byte comparison. The next step of the test would even hide the damage, since it removes the packaged JSON file before autoplay runs.

The entry `1x` is also only one shape of bad number: a digit followed by a letter. A guard that looked only at the last character would refuse `1x` but accept `x1` and `1x2`. These entries end in a digit, so they need their own cases. The single letter `x` is the case where there is no digit at all.

To judge side effects I want a picture of the tables before and after a run. A fixture helper, `Tables()`, fits here: it walks `Config` and returns a `std::map` from file name to contents for the names that start with `LevelJsonData`. Contents are necessary, because a list of names would miss a table overwritten in place. The map needs the `<map>` header, and reading goes through the existing `ReadAll`, so the bytes are taken in binary mode just as in the present comparison.

I limit the helper to the `LevelJsonData` prefix on purpose. The question is about move tables, and other files in the folder are not what these tests are about. For the prefix test, `rfind` with position 0 matches only at the start of the name and does not need the newer `starts_with`.

In the recording test, I take the map right after the solution is parsed, before the program runs. Once the saved bytes are verified, I store them in that map under `LevelJsonData12.txt` and compare it with a fresh `Tables()`. This works whether or not a file of that name was there at the start, because the assignment either inserts it or replaces it. The comparison has to come before the packaged JSON file is removed; otherwise the removal itself would count as a difference.

The comparison uses `EXPECT_TRUE` on the equality of the two maps, with a short message. `EXPECT_EQ` would print the contents of many tables on failure, which buries the fact that matters. The exact bytes of the saved table keep their own `EXPECT_EQ`, so a wrong save is still reported in detail.

The bad numbers go into one test that loops over `x`, `x1` and `1x2`. Every pass starts the program afresh, so the field does not carry over the previous entry, and `SCOPED_TRACE` names the entry in a failure. One copy of the resources is enough for the loop, because the expectation after every pass is precisely that the tables equal the starting map. A parameterised suite would also work, but it would copy the resources once per entry for little benefit. I leave out an entry such as `12x`: if the field limits its length, it could be cut to a valid number, and the trailing letter is already covered by `1x`.

Take `x1` as an example. Today no script types it, so a guard that let it through would go unnoticed, and a file such as `LevelJsonData1.txt` or `LevelJsonDatax1.txt` could appear. With the new test, the message must contain "digits only" and the map must equal the starting one, so either stray file fails the run. For the good number `12`, the present check compares one file; the new one also fails if `LevelJsonData12.json` changes by a single byte.

Pressing save and dumping the message is already written out twice in the recording script, and the loop needs it as well. I put the two script lines in a constant, `kSaveAndDump`, built from `kPanel`, and use it in all three places. `kPanel` is defined just above it in the same file, so it is initialised first. The text sent to the program by the recording test stays the same, character for character, so the meaning of that test does not move.

The panel's visibility has a test for the run without the flag, but no direct counterpart for the run with it. The new one passes `--debug-panel` and opens level 12, the same start as the recording test, whose clicks on the panel already depend on it being shown. It waits and dumps `kPanel`, and expects the first object to be active. If the flag stopped working, this test would say so plainly, whereas the recording test would fail later with a missing message.

The loop also requires that `LevelJsonData12.json` is in the starting map. Without that, a wrong folder layout or prefix could leave both maps empty, and the comparison would pass while checking nothing. Requiring exactly one line of output per run likewise ensures that the message being read comes from the single dump in that script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kPanel = "UiRoot/TopCanvas/GmUi";
+// Script lines that press the panel's save button and print the message it then shows.
+const std::string kSaveAndDump = "click " + kPanel + "/baocunGo\ndump " + kPanel + "/tishiText\n";
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -30,6 +33,15 @@
         std::filesystem::copy(HEXLAY_SOURCE_RESOURCES, resources(), std::filesystem::copy_options::recursive);
     }
     std::filesystem::path resources() const { return tmp / "Resources"; }
+    // The move tables in the Config folder: the contents by file name.
+    std::map<std::string, std::string> Tables() const {
+        std::map<std::string, std::string> tables;
+        for (const auto& file : std::filesystem::directory_iterator(resources() / "Config")) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("LevelJsonData", 0) == 0) tables[name] = ReadAll(file.path());
+        }
+        return tables;
+    }
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"--headless", "--save-dir", (tmp / "save").string(), "--resources", resources().string()});
@@ -46,6 +58,7 @@
 TEST_F(AuthorPanelTest, ARecordedSolutionSavedUnderItsNumberIsPlayedFromTheTable) {
     const nlohmann::ordered_json solution =
         nlohmann::ordered_json::parse(ReadAll(resources() / "Config/LevelJsonData12.json"));
+    std::map<std::string, std::string> tables = Tables();
     std::string script =
         "text\n"  // nothing to type: refused
         "wait 3\n"
@@ -53,13 +66,8 @@
         "click " +
         kPanel +
         "/dengjiInputField\n"
-        "text 1x\n"
-        "click " +
-        kPanel +
-        "/baocunGo\n"
-        "dump " +
-        kPanel +
-        "/tishiText\n"
+        "text 1x\n" +
+        kSaveAndDump +
         "click " +
         kPanel +
         "/dengjiInputField\n"
@@ -73,10 +81,7 @@
         "wait 2\n";
     for (const auto& move : solution)
         script += std::string("key ") + "WEDSAQ"[move["dragDirection"].get<int>()] + "\nwait 1\n";
-    script += "click " + kPanel +
-              "/baocunGo\n"
-              "dump " +
-              kPanel + "/tishiText\n";
+    script += kSaveAndDump;
     const RunResult r =
         Run({"--debug-panel", "--level", "12", "--script", tmp.Write("author.script", script).string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,12 +96,41 @@
 
     const std::string bytes = ReadAll(resources() / "Config/LevelJsonData12.txt");
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + solution.dump() + "\n");
+    // The save writes its own table and leaves the others, the packaged one of the level too, as they were.
+    tables["LevelJsonData12.txt"] = bytes;
+    EXPECT_TRUE(Tables() == tables) << "the save changed another move table";
 
     // Without the packaged table the saved one is read, and it clears the level.
     std::filesystem::remove(resources() / "Config/LevelJsonData12.json");
     const RunResult played = Run({"--autoplay", "12-12"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_THAT(played.out, ::testing::HasSubstr("level 12 cleared"));
+}
+
+TEST_F(AuthorPanelTest, ALetterAnywhereInTheNumberIsRefusedAndNoTableChanges) {
+    const std::map<std::string, std::string> tables = Tables();
+    ASSERT_EQ(tables.count("LevelJsonData12.json"), 1u);
+    // A letter alone, in front and in the middle; the recording test has one at the end.
+    for (const char* entry : {"x", "x1", "1x2"}) {
+        SCOPED_TRACE(entry);
+        const std::string script =
+            "wait 3\nclick " + kPanel + "/dengjiInputField\ntext " + entry + "\n" + kSaveAndDump;
+        const std::filesystem::path file = tmp.Write(std::string("refused_") + entry + ".script", script);
+        const RunResult r = Run({"--debug-panel", "--level", "12", "--script", file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = r.outLines();
+        ASSERT_THAT(lines, ::testing::SizeIs(1)) << r.out;
+        EXPECT_THAT(PanelMessage(json::parse(lines[0])), ::testing::HasSubstr("digits only"));
+        EXPECT_TRUE(Tables() == tables) << "the refused save changed a move table";
+    }
+}
+
+TEST_F(AuthorPanelTest, WithTheFlagThePanelIsShown) {
+    const std::filesystem::path script = tmp.Write("shown.script", "wait 3\ndump " + kPanel + "\n");
+    const RunResult r = Run({"--debug-panel", "--level", "12", "--script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json dump = json::parse(r.outLines().at(0));
+    EXPECT_EQ(dump["objects"][0]["active"], true);
 }
 
 TEST_F(AuthorPanelTest, WithoutTheFlagThePanelIsHidden) {
